Map culling removes key frames one after another, so the factor left by one merge becomes an input of the next. The merger tests compare a merge with the exact elimination for only two factors and one removed key frame, so information lost on a repeated merge would go unnoticed. Please cover a chain of four key frames joined by three factors, for the linear, world-frame and recovered forms. Removing the two middle key frames one at a time, in either order, should match eliminating both at once. The existing two-factor checks must stay as strict as they are.

The reference computation in these tests is `schurComplement`. It takes exactly two factors and raw pointers to poses and velocity-bias states, stacks the factors into a 30 by 45 Jacobian, and eliminates columns 15 to 29. Those sizes are written into the types, so the function can only describe the removal of a single key frame between two others.

The merger exists for map culling, which turns two consecutive links into one. When a neighbouring key frame is culled later, one of the inputs is itself a merged factor. This is where a subtle error could hide: a merged factor might carry the right information at the states where it is checked and still be a poor input for the next merge. The linear, world-frame and recovered checks each feed the merger freshly drawn random factors, so they do not exercise this.

The strongest statement I can test is that the order of elimination does not matter. Eliminating key frames 1 and 2 of a four-frame chain in one step gives a definite 30 by 30 information matrix and a 30-vector. Merging factors 0 and 1 and then adding factor 2 should give the same, and so should merging factors 1 and 2 first and then adding factor 0. The newest-first order is the more demanding one for the linear and world-frame forms, because the merged factor then enters as the second input and its left rotation is not the one the middle key frame is evaluated at.

To obtain that reference I make `schurComplement` work for a chain of N key frames. The alternative that the code suggests is to call the two-factor reference twice, but that would need a factor built from the first reduction, which means testing the merger against a second implementation of its own conversion. Eliminating all inner key frames in one block avoids that and keeps the reference independent of the order being tested.

For three key frames the general version performs the same computation as now. `ROWS` is 30, `COLUMNS` is 45 and `INNER` is 15, `outer[15]` is 30 and `outer[29]` is 44, and the eliminated block still starts at column 15. For four key frames the sizes become 45, 60 and 30, `outer[15]` is 45 and `outer[29]` is 59. The existing calls therefore keep their tolerances of 1e-9 and 1e-8.

The factors are passed as a `std::initializer_list` of pointers, so a call reads `schurComplement({&first, &second}, c)` and the factor type is still deduced. The number of factors is no longer fixed by the signature, so the function checks that it is N - 1. A missing factor would otherwise leave zero rows in the stack and produce a wrong reference with a confusing failure. For the same reason the residual vector starts at zero.

The three-state struct becomes a template over the number of key frames, and `Chain` remains as its three-frame alias. I prefer this to enlarging the arrays to four entries. `randomChain` draws values for each key frame in turn, so a fourth frame would shift the random sequence of the present tests and silently change the inputs they run on. With a default of three, `randomChain(rng)` draws exactly what it draws today.

`mergeInput` always takes key frames 0, 1 and 2 at present. In a longer chain the second merge spans frames that are not neighbours: oldest first, it works on frames 0, 2 and 3, and newest first on frames 0, 1 and 3. I add the three indices as trailing parameters with defaults 0, 1 and 2, so the calls that pass only a chain and a time keep their meaning.

The rotations need care. `atLinearizationRotations` uses the first factor's rotation for the middle key frame, because the second factor's own rotation differs when both are random. In the longer chain I apply the same rule to every inner key frame: factor k supplies the rotation of key frame k + 1, and factor 0 also supplies that of key frame 0. For the newest-first order, the merge of factors 1 and 2 is formed at factor 1's left rotation and is then evaluated at factor 0's right rotation. A linear factor is affine in its orientation error, so the result must still agree with the one-step elimination at those rotations.

The world-frame form also depends on time, through the difference p2 − p1 − Δt·v1. I choose intervals of 0.25, 0.5 and 0.125 seconds. The partial sums are 0.75 and 0.625 and the total is 0.875, all exact in single precision. Both orders can therefore be required to return a `deltaTime` of exactly 0.875, and rounding of the sum cannot be blamed for a mismatch.

The recovered form is linearised at the current states, so there the same random chain serves for the merges and for the reference. Agreement can be claimed at those states only, which is what the comparison asks. I also pin the reference rotation: after either order it should be the relative orientation of key frames 0 and 3, with the same 1e-14 bound that the single merge uses for its outer key frames.

As a concrete case, take the linear chain. With the present helpers I can compare the merge of `f[0]` and `f[1]` with its Schur complement, but nothing says what a further merge with `f[2]` must give. With the new ones, `out[0]` and `out[1]` hold the oldest-first and newest-first results. Both must carry `f[0].linearizationRotation1` and `f[2].linearizationRotation2`, and both must match one expected matrix and gradient.

The rows of a factor are unique only up to an orthogonal transformation, so I do not compare the Jacobians of the two orders entry by entry. I compare JᵀJ and Jᵀr through `expectSameInformation`, as the single-merge tests do. The tolerances for two merges are ten times those for one, 1e-8 for the linear and world-frame forms and 1e-7 for the recovered one, because rounding from two eliminations adds up and the reference factorises a 30 by 30 block. That is still far below the effect of a lost or doubled term.

I leave a three-part pre-integration out of this. Its weights are badly scaled compared with random rows, and the recovered form also rounds its time to single precision, so a tight and reliable bound would have to be worked out separately. Random dense factors isolate the property I want to pin, namely that a merged factor is a full replacement for its inputs in the next merge.

@@ -1,10 +1,13 @@
 // The IMU factor merger: the merged factor is the Schur complement of the two
 // stacked factors with respect to the middle key frame, for all three forms;
 // merging two pre-integrated intervals gives the pre-integration of the whole.
+// Repeated merges along a chain, in either order, equal the elimination of all
+// its inner key frames at once.
 #include "aft/imu/imu_factor_merger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include <Eigen/Cholesky>
@@ -28,30 +31,37 @@
   return Eigen::Map<const Eigen::Vector4d>(q.data());
 }
 
-// Three key-frame states.
-struct Chain {
-  // Index 0 is the left key frame, 1 the middle one that the merge eliminates and 2 the right one.
-  util::SE3d pose[3];
-  slam::VelocityBias vb[3];
+// The states of N consecutive key frames, oldest first.
+template <int N>
+struct ChainOf {
+  util::SE3d pose[N];
+  slam::VelocityBias vb[N];
 };
 
-Chain randomChain(std::mt19937 &rng) {
-  Chain c;
-  for (int k = 0; k < 3; ++k) {
+// Index 0 is the left key frame, 1 the middle one that the merge eliminates and 2 the right one.
+using Chain = ChainOf<3>;
+
+template <int N = 3>
+ChainOf<N> randomChain(std::mt19937 &rng) {
+  ChainOf<N> c;
+  for (int k = 0; k < N; ++k) {
     c.pose[k] = pose(randomVector<3>(rng, 3), randomQuaternion(rng));
     c.vb[k] = randomVector<9>(rng);
   }
   return c;
 }
 
-template <typename Factor>
+// The merge removes the chain's key frame k2 between k1 and k3. These need not be neighbours,
+// because an earlier merge may already have removed the ones between them.
+template <typename Factor, int N>
 aft::ImuFactorMergeInput<Factor> mergeInput(const Factor &first, const Factor &second,
-                                            const Chain &c, float deltaTime) {
+                                            const ChainOf<N> &c, float deltaTime, int k1 = 0,
+                                            int k2 = 1, int k3 = 2) {
   // The input holds only addresses of the factors and of the chain's states, so all of them must
   // outlive the merge call. The time is that of the whole merged interval, for example 0.75 for
   // parts of 0.25 and 0.5.
-  return {&first,         &second,        &c.pose[0],     &c.pose[1], &c.pose[2],
-          c.vb[0].data(), c.vb[1].data(), c.vb[2].data(), deltaTime};
+  return {&first,          &second,         &c.pose[k1],     &c.pose[k2], &c.pose[k3],
+          c.vb[k1].data(), c.vb[k2].data(), c.vb[k3].data(), deltaTime};
 }
 
 // Fills the members that the linear and world-frame forms share. The 15 rows are dense random
@@ -97,45 +107,53 @@
   return f;
 }
 
-// The reduced information (JᵀJ and Jᵀe over key frames 1 and 3, key frame 2
-// eliminated) of the two factors stacked at the given states.
-template <typename Factor>
-std::pair<Matrix30, Vector30> schurComplement(const Factor &first, const Factor &second,
-                                              const util::SE3d *x, const slam::VelocityBias *vb) {
-  // Key frame k owns columns 15k to 15k + 14. The first factor fills columns 0 to 29 and the
-  // second 15 to 44, so they overlap in the middle key frame's columns 15 to 29. The two corner
-  // blocks are never written and rely on the zero start.
-  Eigen::Matrix<double, 30, 45> J = Eigen::Matrix<double, 30, 45>::Zero();
-  Eigen::Matrix<double, 30, 1> e;
+// The reduced information (JᵀJ and Jᵀe over the first and the last key frame, all
+// inner ones eliminated at once) of the N - 1 factors stacked at the chain's
+// states; factor k links key frames k and k + 1.
+template <typename Factor, int N>
+std::pair<Matrix30, Vector30> schurComplement(std::initializer_list<const Factor *> factors,
+                                              const ChainOf<N> &c) {
+  constexpr int ROWS = 15 * (N - 1), COLUMNS = 15 * N, INNER = 15 * (N - 2);
+  EXPECT_EQ(static_cast<int>(factors.size()), N - 1);
+  // Key frame k owns columns 15k to 15k + 14 and factor k the rows of the same numbers, so
+  // consecutive factors overlap in the columns of the key frame that they share. The other blocks
+  // are never written and rely on the zero start.
+  Eigen::Matrix<double, ROWS, COLUMNS> J = Eigen::Matrix<double, ROWS, COLUMNS>::Zero();
+  Eigen::Matrix<double, ROWS, 1> e = Eigen::Matrix<double, ROWS, 1>::Zero();
   Tangent15x30 T;
-  e.head<15>() = evaluateTangent(first, x[0], vb[0], x[1], vb[1], &T);
-  J.block<15, 30>(0, 0) = T;
-  e.tail<15>() = evaluateTangent(second, x[1], vb[1], x[2], vb[2], &T);
-  J.block<15, 30>(15, 15) = T;
-  const Eigen::Matrix<double, 45, 45> H = J.transpose() * J;
-  const Eigen::Matrix<double, 45, 1> g = J.transpose() * e;
-  // Maps the 30 kept coordinates to their places among the 45, skipping the middle key frame:
-  // outer[14] is 14, outer[15] is 30 and outer[29] is 44.
+  int k = 0;
+  for (const Factor *factor : factors) {
+    e.template segment<15>(15 * k) =
+        evaluateTangent(*factor, c.pose[k], c.vb[k], c.pose[k + 1], c.vb[k + 1], &T);
+    J.template block<15, 30>(15 * k, 15 * k) = T;
+    ++k;
+  }
+  const Eigen::Matrix<double, COLUMNS, COLUMNS> H = J.transpose() * J;
+  const Eigen::Matrix<double, COLUMNS, 1> g = J.transpose() * e;
+  // Maps the 30 kept coordinates to their places among all columns, skipping the inner key frames:
+  // with three key frames outer[14] is 14, outer[15] is 30 and outer[29] is 44.
   int outer[30];
   for (int i = 0; i < 15; ++i) {
     outer[i] = i;
-    outer[15 + i] = 30 + i;
+    outer[15 + i] = 15 + INNER + i;
   }
   Matrix30 Hoo;
-  Eigen::Matrix<double, 30, 15> Hom;
+  Eigen::Matrix<double, 30, INNER> Hom;
   Vector30 go;
   for (int i = 0; i < 30; ++i) {
     go(i) = g(outer[i]);
-    Hom.row(i) = H.block<1, 15>(outer[i], 15);
+    Hom.row(i) = H.template block<1, INNER>(outer[i], 15);
     for (int j = 0; j < 30; ++j) Hoo(i, j) = H(outer[i], outer[j]);
   }
-  // The middle block sums the contributions of both factors and must be invertible. This reference
-  // does not check that, so it is meant for factors that determine key frame 2.
-  const Eigen::LDLT<Eigen::Matrix<double, 15, 15>> Hmm(H.block<15, 15>(15, 15));
-  // Eliminating the middle state gives Hoo − Hom·Hmm⁻¹·Homᵀ and go − Hom·Hmm⁻¹·gm. One
+  // The inner block sums the contributions of the factors and must be invertible. This reference
+  // does not check that, so it is meant for factors that determine the inner key frames.
+  const Eigen::LDLT<Eigen::Matrix<double, INNER, INNER>> Hmm(
+      H.template block<INNER, INNER>(15, 15));
+  // Eliminating the inner states gives Hoo − Hom·Hmm⁻¹·Homᵀ and go − Hom·Hmm⁻¹·gm. One
   // factorisation serves both solves, and the results are stored as plain matrices before the
   // locals go away.
-  return {Hoo - Hom * Hmm.solve(Hom.transpose()), go - Hom * Hmm.solve(g.segment<15>(15))};
+  return {Hoo - Hom * Hmm.solve(Hom.transpose()),
+          go - Hom * Hmm.solve(g.template segment<INNER>(15))};
 }
 
 // Factors are compared by JᵀJ and Jᵀr because their rows are not unique: multiplying J and r from
@@ -163,15 +181,42 @@
 
 // The linear forms are linearised at their own rotations; the states of the
 // key frames carry those, positions and velocity-bias states as given.
+template <typename Factor, int N>
+ChainOf<N> atLinearizationRotations(ChainOf<N> c, std::initializer_list<const Factor *> factors) {
+  // Both factors at an inner key frame carry a rotation for it, and with random factors these
+  // differ. The earlier factor's is used, so the later one is evaluated away from its own
+  // linearisation and the reference includes that orientation difference.
+  c.pose[0].rotation.coeffs() = coefficients((*factors.begin())->linearizationRotation1);
+  int k = 0;
+  for (const Factor *factor : factors) {
+    ++k;
+    c.pose[k].rotation.coeffs() = coefficients(factor->linearizationRotation2);
+  }
+  return c;
+}
+
+// The intervals of a four-frame chain. They and their sums are exact in binary.
+constexpr float CHAIN_TIMES[3] = {0.25f, 0.5f, 0.125f};
+
+// Reduces a four-frame chain to one factor by two merges at the states `current`. out[0] removes
+// key frame 1 and then 2, out[1] key frame 2 and then 1. At the states `c` both must carry the
+// information that eliminating the two key frames at once leaves.
 template <typename Factor>
-Chain atLinearizationRotations(Chain c, const Factor &first, const Factor &second) {
-  // Both factors carry a rotation for the middle key frame, and with random factors these differ.
-  // The first factor's is used, so the second is evaluated away from its own linearisation and the
-  // reference includes that orientation difference.
-  c.pose[0].rotation.coeffs() = coefficients(first.linearizationRotation1);
-  c.pose[1].rotation.coeffs() = coefficients(first.linearizationRotation2);
-  c.pose[2].rotation.coeffs() = coefficients(second.linearizationRotation2);
-  return c;
+void mergeChain(const Factor (&f)[3], const ChainOf<4> &current, const ChainOf<4> &c,
+                double tolerance, Factor (&out)[2]) {
+  const float *dt = CHAIN_TIMES;
+  const float total = dt[0] + dt[1] + dt[2];
+  auto merger = aft::createImuFactorMerger();
+  Factor early, late;
+  ASSERT_TRUE(merger->merge(mergeInput(f[0], f[1], current, dt[0] + dt[1], 0, 1, 2), early));
+  ASSERT_TRUE(merger->merge(mergeInput(early, f[2], current, total, 0, 2, 3), out[0]));
+  ASSERT_TRUE(merger->merge(mergeInput(f[1], f[2], current, dt[1] + dt[2], 1, 2, 3), late));
+  ASSERT_TRUE(merger->merge(mergeInput(f[0], late, current, total, 0, 1, 3), out[1]));
+  const auto expected = schurComplement({&f[0], &f[1], &f[2]}, c);
+  for (const Factor &merged : out) {
+    expectSameInformation(information(merged, c.pose[0], c.vb[0], c.pose[3], c.vb[3]), expected,
+                          tolerance);
+  }
 }
 
 TEST(ImuFactorMerger, LinearMergeIsTheSchurComplement) {
@@ -185,9 +230,9 @@
     ASSERT_TRUE(merger->merge(mergeInput(first, second, current, 0.5f), out));
     EXPECT_EQ(out.linearizationRotation1, first.linearizationRotation1);
     EXPECT_EQ(out.linearizationRotation2, second.linearizationRotation2);
-    const Chain c = atLinearizationRotations(current, first, second);
+    const Chain c = atLinearizationRotations(current, {&first, &second});
     expectSameInformation(information(out, c.pose[0], c.vb[0], c.pose[2], c.vb[2]),
-                          schurComplement(first, second, c.pose, c.vb), 1e-9);
+                          schurComplement({&first, &second}, c), 1e-9);
 
     // Only the positions and velocity-bias states of the poses are read.
     Chain turned = current;
@@ -217,9 +262,9 @@
     aft::WorldFrameImuFactor out;
     ASSERT_TRUE(merger->merge(mergeInput(first, second, current, 0.75f), out));
     EXPECT_EQ(out.deltaTime, 0.75f);
-    const Chain c = atLinearizationRotations(current, first, second);
+    const Chain c = atLinearizationRotations(current, {&first, &second});
     expectSameInformation(information(out, c.pose[0], c.vb[0], c.pose[2], c.vb[2]),
-                          schurComplement(first, second, c.pose, c.vb), 1e-9);
+                          schurComplement({&first, &second}, c), 1e-9);
   }
 }
 
@@ -241,7 +286,50 @@
     EXPECT_TRUE(Eigen::Map<const Eigen::Vector4d>(out.deltaRotation.data())
                     .isApprox(delta.coeffs(), 1e-14));
     expectSameInformation(information(out, c.pose[0], c.vb[0], c.pose[2], c.vb[2]),
-                          schurComplement(first, second, c.pose, c.vb), 1e-8);
+                          schurComplement({&first, &second}, c), 1e-8);
+  }
+}
+
+// Culling removes key frames one at a time, so a merged factor becomes an input
+// of the next merge. Neither the repetition nor the order may cost information.
+TEST(ImuFactorMerger, LinearChainMergesInEitherOrder) {
+  std::mt19937 rng(7);
+  const aft::LinearImuFactor f[3] = {randomLinear(rng), randomLinear(rng), randomLinear(rng)};
+  const auto current = randomChain<4>(rng);
+  const auto c = atLinearizationRotations(current, {&f[0], &f[1], &f[2]});
+  aft::LinearImuFactor out[2];
+  mergeChain(f, current, c, 1e-8, out);
+  for (const auto &merged : out) {
+    EXPECT_EQ(merged.linearizationRotation1, f[0].linearizationRotation1);
+    EXPECT_EQ(merged.linearizationRotation2, f[2].linearizationRotation2);
+  }
+}
+
+TEST(ImuFactorMerger, WorldFrameChainMergesInEitherOrder) {
+  std::mt19937 rng(8);
+  const aft::WorldFrameImuFactor f[3] = {randomWorld(rng, CHAIN_TIMES[0]),
+                                         randomWorld(rng, CHAIN_TIMES[1]),
+                                         randomWorld(rng, CHAIN_TIMES[2])};
+  const auto current = randomChain<4>(rng);
+  const auto c = atLinearizationRotations(current, {&f[0], &f[1], &f[2]});
+  aft::WorldFrameImuFactor out[2];
+  mergeChain(f, current, c, 1e-8, out);
+  for (const auto &merged : out) EXPECT_EQ(merged.deltaTime, 0.875f);
+}
+
+TEST(ImuFactorMerger, RecoveredChainMergesInEitherOrder) {
+  std::mt19937 rng(9);
+  const aft::NonLinearRecoveredImuFactor f[3] = {randomRecovered(rng, CHAIN_TIMES[0]),
+                                                 randomRecovered(rng, CHAIN_TIMES[1]),
+                                                 randomRecovered(rng, CHAIN_TIMES[2])};
+  // Every merge linearises at the current states, so these also serve for the reference.
+  const auto c = randomChain<4>(rng);
+  aft::NonLinearRecoveredImuFactor out[2];
+  mergeChain(f, c, c, 1e-7, out);
+  const Eigen::Quaterniond delta = c.pose[0].rotation.conjugate() * c.pose[3].rotation;
+  for (const auto &merged : out) {
+    EXPECT_EQ(merged.deltaTime, 0.875f);
+    EXPECT_TRUE(coefficients(merged.deltaRotation).isApprox(delta.coeffs(), 1e-14));
   }
 }
 
